When the clipped-text check reports a widget, the finding gives only the size its text needs and the size that shows. It does not say whether the widget itself is too small or whether its parents cut it off, and these two faults have different remedies in different places of a layout. Each finding for cut text should also say how many pixels the widget's own width or height falls short, and how many pixels its parents take off which side. Which widgets are reported must not change, and the existing wording should stay as the start of the message.

The check compares two rectangles in the widget's own coordinates: `needs`, the room the text wants, and `shown`, the part of the widget that is left after its parents clip it. When `shown` does not contain `needs`, less `kSlack` on every side, the finding prints the size of `needs` and the size of their intersection. That tells a reader that something is lost and how much in total, but the position of the loss is thrown away, although both rectangles still carry it at that point.

Two push buttons show why this matters. The first is 80x30 and needs 100x30, with no parent cutting it. The second is 100x30, needs the same 100x30, and sits in a parent that leaves only its left 80 pixels. Both give "its text needs 100x30 but 80x30 of it shows" today. The first is mended by giving the button more width, the second by looking at the parent's layout, and nothing in the message tells them apart.

The widget's own rectangle is the missing third term. Intersecting `needs` with `widget->rect()` gives `room`, the part of the needed rectangle that the widget actually has. Whatever `needs` has beyond `room` is the widget's own shortage, and whatever `room` has beyond `shown` is taken by the parents. With that split, the first button ends in "(its own width is 20 px short)" and the second in "(its parents cut 20 px off its right)".

The simpler idea is to compare `needs` with `shown` edge by edge and name the edges. That would be wrong for buttons: their rectangle is returned from `QPoint(0, 0)`, so a button that is too narrow would always be said to lose its right edge, even where the style centres the text and both ends suffer. For the widget's own shortage I therefore report a dimension and no side. A side is named only for the parents, because there it describes where the clipping falls within the room the widget has.

`kSlack` keeps its one job of deciding whether there is a finding, and I do not apply it again to the causes. A text can lose one pixel to the widget's size and one more to a parent at the same edge. Together they exceed the slack, but neither does alone, so a second threshold would leave a finding without a cause. The cost is that a one-pixel shortage can appear beside a larger cause. In return, when the visible part overlaps the needed one, the causes account for the whole difference between the two printed sizes.

The visible part can also lie entirely beside the text. Take a wide widget whose needed rectangle covers x from 0 to 99, while its parents leave only x from 150 onwards. The raw distance on the left is 150, more than the 100 pixels of room there are. Each parental cut is therefore limited to the width or height of `room`, and this example reports 100. If one widget has several causes, such as a short width and a cut bottom, they are joined with commas in a fixed order, its own shortages first.

Nothing about which widgets are reported changes, since the `contains` test stays as it is and the causes are worked out only after it fails. The existing sentence stays word for word, with the causes following in parentheses. A test that looks for the widget's name or for the old wording inside a finding still matches, whereas one that compares a whole finding exactly would have to be adapted. I expect there is probably none, but that has to be checked. The opening comment should mention the new detail, and `std::min` in the new helper is a good reason to include `<algorithm>` directly.

A test should pin down the two buttons above, because their present messages are identical. It should also cover a centred label that is too narrow, which should report one shortage of width equal to the overhang of both ends and name no side. A widget that is both too small and clipped by its parent should list both causes, and a text that fits should still yield no finding.

@@ -1,4 +1,5 @@
-// The audit's check (d): text that does not fit where it is drawn.
+// The audit's check (d): text that does not fit where it is drawn. A finding says where the room
+// is lost: in the widget's own size, or at the sides its parents cut.
 #include "support/QtWindowAudit.h"
 #include "support/QtWindowAuditShared.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace testsupport {
@@ -66,6 +68,30 @@
   return QRect(QPoint(0, 0), QSize(size.width(), button->height()));
 }
 
+// Why a text that needs `needs` of `widget` is not whole in `shown`, one clause for each cause:
+// the widget itself is too small for it, or its parents cut a side off the room it has there.
+// A shortage of its own names no side, since `needs` is not placed as the text is for every widget.
+QStringList cutCauses(const QWidget* widget, const QRect& needs, const QRect& shown) {
+  const QRect room = needs & widget->rect();
+  QStringList causes;
+  const auto addShortage = [&causes](const QString& dimension, int pixels) {
+    if (pixels > 0) causes << QStringLiteral("its own %1 is %2 px short").arg(dimension).arg(pixels);
+  };
+  addShortage(QStringLiteral("width"), needs.width() - room.width());
+  addShortage(QStringLiteral("height"), needs.height() - room.height());
+
+  // What shows may lie beside the text altogether: no more is cut than the room there is.
+  const auto addCut = [&causes](const QString& side, int pixels, int extent) {
+    const int cut = std::min(pixels, extent);
+    if (cut > 0) causes << QStringLiteral("its parents cut %1 px off its %2").arg(cut).arg(side);
+  };
+  addCut(QStringLiteral("left"), shown.left() - room.left(), room.width());
+  addCut(QStringLiteral("top"), shown.top() - room.top(), room.height());
+  addCut(QStringLiteral("right"), room.right() - shown.right(), room.width());
+  addCut(QStringLiteral("bottom"), room.bottom() - shown.bottom(), room.height());
+  return causes;
+}
+
 }  // namespace
 
 QStringList QtWindowAudit::checkClippedText(QWidget* window) {
@@ -80,12 +106,14 @@
     if (shown.isEmpty()) continue;  // hidden by its parents as a whole: nothing of it is seen
     const QRect missing = needs->adjusted(kSlack, kSlack, -kSlack, -kSlack);
     if (shown.contains(missing)) continue;
-    findings << QStringLiteral("%1: its text needs %2x%3 but %4x%5 of it shows")
+    const QStringList causes = cutCauses(widget, *needs, shown);
+    findings << QStringLiteral("%1: its text needs %2x%3 but %4x%5 of it shows (%6)")
                     .arg(audit::describe(widget))
                     .arg(needs->width())
                     .arg(needs->height())
                     .arg((shown & *needs).width())
-                    .arg((shown & *needs).height());
+                    .arg((shown & *needs).height())
+                    .arg(causes.join(QStringLiteral(", ")));
   }
   return findings;
 }
